When the text that two command line tests look for is missing from a run's output, they end in an uncaught std::out_of_range exception. One compares the executable's messages with the entry point's. The other checks the degree sign per locale. The first never shows the output at fault, and the second leaves later locales untried. We want ordinary check failures showing the output, the remaining locales still tried, and the locale setting named.

Both places search a run's output and use the position without making sure there is one. In the comparison of the executable with the entry point, `r.out.find('\r')` and `inproc.out.find('\r')` go straight into `substr`. In the locale loop, an `EXPECT_NE` does check that the line is there, but an EXPECT does not stop anything. The following `plain.replace` therefore repeats the search and uses its result regardless. In both cases a failed search gives `std::string::npos`, and both `substr` and `replace` throw `std::out_of_range` for a position beyond the end of the string. While the program behaves, none of this shows. It matters when the program breaks, which is when these tests have to explain themselves.

Take a run of the executable that prints just "Can't load a.cbd: No such file or directory" and a line end. There is no carriage return in that text, so `substr` is called with `npos` and throws, and the report carries the exception's description but not the message that explains the failure. With the positions looked up first and held in `exeat` and `inprocat`, an `ASSERT_NE` on each fails and prints the output of the run that lacks the carriage return. ASSERT suits this place, because the comparison is the last step and means nothing without both positions.

In the locale loop, suppose the case whose last variable is `LC_CTYPE=C.UTF-8` prints the byte 0xF8 where C2 B0 is expected. Today the `EXPECT_NE` reports it, then `replace` throws and the loop ends there, so I cannot tell whether the cases after it are right. Under the new lines the same check fails with the same message, `continue` moves on, and the remaining cases still run. An ASSERT would avoid the exception too, but it would return from the test and lose those later cases, so I prefer to go on. Which settings fail together is the useful clue when the choice of character set goes wrong.

Going on has one consequence for `first`. It is filled by the first case that reaches that line, and a case without its line is now passed over, so the reference comes from the first case whose line was found. That is still sound, because the D is put back before the text is stored, and the comment has to say so. The status check, the text comparison and the line count also fail today without saying which case they belong to. Since several cases can now fail in one run, I add `c.env.back()` to each of them, as the check for the line already does.

No expectation changes: the searched texts, status 2, the count of 22 and the equality checks stay as they are. When the texts are found, the same positions are used as before, so a correct program passes as it does now. I need no new test, since these are the tests themselves. A temporary wrong sign in one case would be a simple way to confirm that the later cases still run.

@@ -93,7 +93,13 @@
   // The loading line names the input as it was given, a.cbd in one run and a full path in the
   // other, so the texts are compared from the first carriage return on, which comes just after the
   // lonunits line.
-  EXPECT_EQ(r.out.substr(r.out.find('\r')), inproc.out.substr(inproc.out.find('\r')));
+  // A run that stopped early may have printed none. substr would throw on npos and hide what the
+  // run said, so both places are checked first.
+  const size_t exeat = r.out.find('\r');
+  const size_t inprocat = inproc.out.find('\r');
+  ASSERT_NE(exeat, std::string::npos) << r.out;
+  ASSERT_NE(inprocat, std::string::npos) << inproc.out;
+  EXPECT_EQ(r.out.substr(exeat), inproc.out.substr(inprocat));
 }
 
 TEST(Executable, FailureStatusAndNoOutput) {
@@ -349,17 +355,23 @@
   std::string first;
   for (const auto& c : cases) {
     const runresult r = runwithenv(QUARLEN_EXE, c.env, {"only", "three", "args"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find(withsign(c.sign)), std::string::npos) << c.env.back() << "\n" << r.out;
+    EXPECT_EQ(r.status, 2) << c.env.back();
+    const std::string signedline = withsign(c.sign);
+    const size_t at = r.out.find(signedline);
+    EXPECT_NE(at, std::string::npos) << c.env.back() << "\n" << r.out;
+    // Without the line there is nothing to put the D back into, and replace would throw on npos.
+    // The failure is recorded above; the other locales are still tried.
+    if (at == std::string::npos) continue;
     // Apart from the sign the text is the same: 18 lines, then the
     // pointer to --help after a blank line.
     std::string plain = r.out;
     // Puts the D back, as the sign is one byte in some cases and two in others and the texts could
-    // not be equal otherwise. The first case's text then serves as the reference for the rest.
-    plain.replace(plain.find(withsign(c.sign)), withsign(c.sign).size(), line);
+    // not be equal otherwise. The text of the first case whose line was found then serves as the
+    // reference for the rest.
+    plain.replace(at, signedline.size(), line);
     if (first.empty()) first = plain;
-    EXPECT_EQ(plain, first);
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 22); // three lines end in a blank line
+    EXPECT_EQ(plain, first) << c.env.back();
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 22) << c.env.back(); // three lines end in a blank line
   }
 }
 
